What a setting's value may be is spread over several functions that each branch on SettingType. SettingValues puts the accepted values into words, ReadPlainValue enforces them, and ReadSettingValue has its own exceptions for keys, gamepad buttons, text and addresses. A new type, or a moved limit such as the input delay's, has to be matched by hand in each of them, and a refusal can end up telling the player the wrong thing. For each type, keep the accepted words, the reading and the refusal's extra details together. Accepted values and message texts must stay exactly as they are.

The facts about reading one SettingType sit in three functions today. SettingValues has a switch that returns words such as "0 to 4", ReadPlainValue has a second switch that applies the bounds, and ReadSettingValue tests setting.type four more times: for Key and PadButton before the general path, and for Text and Url after it.

The cause is that the readers do not share a signature. ReadScale takes a ScaleMode*, ReadWindow a WindowSize*, ReadUrl a char*, and only ReadKey and ReadPadButton take a `why`. Something has to cast the void* field to the right type, so ReadPlainValue exists mostly to do that cast, and the two readers with a `why` cannot go through it at all.

The awkwardness shows at the end of ReadPlainValue. It lists Key and PadButton only to break out to `return false`, with a comment saying that ReadSettingValue handles them first. If someone reordered ReadSettingValue, every key name would be refused, and the compiler would have nothing to say about it.

The words are the part that can go wrong for a player. Delay is read with kMaxInputDelay, which comes from the network defaults, while "0 to 4" is a literal in a different switch. If the constant moved to 6, the reader would accept 5, but the help and the refusals would still say "0 to 4". Nothing ties the two together, and they are not even on the same screen of code.

So I want one description per type: the words, the reader, and for the two text types the character rule and the field's size. I call it ValueRule, and RuleFor returns the one for a SettingType. The Delay case then has "0 to 4" and ReadNumberField<0, kMaxInputDelay> on one line. That does not derive the words from the constant, but whoever touches one of them sees the other.

I considered an array of rows searched by type, since a table looks natural here. A switch is better for this, because it has no default label and a compiler that warns about unhandled enumerators can point at a SettingType without a rule. An array would lose that check, and it would need either a search or a silent dependence on the enum's order. Returning a ValueRule by value is cheap, as it holds three pointers and a size.

For the readers to fit in ValueRule they need one shape: the value, a void* field and a `why`. ReadUrl, ReadWindow, ReadScale, ReadKey and ReadPadButton can take that shape directly, with a cast to the typed `out` as their first statement, so the rest of each body stays as it is. ReadSwitch, ReadNumber and ReadText are different, because they are building blocks with their own parameters: Screen uses ReadSwitch through a local bool, and ReadUrl uses ReadText through a local buffer. Those three keep their signatures and get small field readers beside them.

Screen deserves its own reader. Its field is an int, not a bool, so it must not share the cast that Switch uses, even though both accept the same words. ReadScreen keeps the present steps: it reads into a local bool and then stores 0 or 1, so a refused value leaves the field alone and the negative "unset" never comes from the file.

Next is how ReadSettingValue knows whether a reader has already explained itself. A flag in ValueRule would work, but it could contradict what the reader really does. I prefer to pass a local string, `reason`, and to build the general sentence only when it is still empty after a failure. It has to be a local string and not the caller's `why`, because a caller may reuse one string for many settings, and text left from an earlier failure would then pass for the reader's own. It also means `why` is still written only when the value is refused.

Take `volume = 150`. Today ReadPlainValue calls ReadNumber with 0 and kMaxVolume and gets false, and ReadSettingValue builds `volume must be 0 to 100, not "150"`. With the rule, ReadNumberField<0, kMaxVolume> makes the same ReadNumber call and leaves `reason` empty, so the sentence is put together from the name, the rule's words and the quoted value. It comes out character for character the same.

Now take a gamepad button given as `turbo`. Today ReadSettingValue returns straight from ReadPadButton, and `why` holds `no gamepad button is called "turbo"`. Under the new code ReadPadButton writes that sentence into `reason`, the general wording is skipped, and the same text is copied to `why`. An unknown key name takes the same route through ReadKey and its "no key is called" message.

The text types need the most care with wording. Text ends in "(printable, at most N characters)" and Url in "(printable, no spaces, at most N characters)", where N is the field's size less one for the terminating zero. I keep the two phrases as `form` and the sizes as `bytes`, and one expression joins them. With kNetAddressBytes at 64 an overlong address still says "at most 63 characters". Only these two rules set `form`, so no other type gains a parenthesis.

SettingValues keeps its signature and becomes a lookup of `takes`. The settings help and the manual page tool both use the pointer it returns, and that stays safe although the ValueRule is a temporary, because the pointer refers to a string literal and not to anything inside the rule. A SettingType value outside the enum still gets "" for its words and is still refused, which is why ReadSettingValue checks `read` for null. Writing a value back out is a separate matter: as far as I know it depends on the field's C++ type and not on limits or messages, so SettingValueText stays as it is.

A test should fix the messages as whole strings, one refusal per type, because the wording is what this rearrangement could most easily disturb. I would include a Text and a Url value that are too long, an unknown key and an unknown button. Two further checks are worth having: a refused value leaves its field unchanged, and a refusal that follows another one into the same `why` string shows only its own text.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// A yes-or-no setting kept in a bool.
+bool ReadSwitchField(const std::string& value, void* field, std::string* /*why*/) {
+    return ReadSwitch(value, static_cast<bool*>(field));
+}
+
+// The Screen field is an int. Reading it stores only 0 or 1, and never the negative "unset" that
+// SettingValueText shows as empty.
+bool ReadScreen(const std::string& value, void* field, std::string* /*why*/) {
+    bool on = false;
+    if (!ReadSwitch(value, &on)) return false;
+    *static_cast<int*>(field) = on ? 1 : 0;
+    return true;
+}
+
 // A whole number of at most five digits, from `min` to `max`.
 bool ReadNumber(const std::string& value, int min, int max, int* out) {
     // The five-digit cap also keeps the sum within int: "00080" reads as 80. The bounds then
@@ -69,6 +83,12 @@
     return true;
 }
 
+// A number setting that takes kMin to kMax.
+template <int kMin, int kMax>
+bool ReadNumberField(const std::string& value, void* field, std::string* /*why*/) {
+    return ReadNumber(value, kMin, kMax, static_cast<int*>(field));
+}
+
 // Printable ASCII in quotes, or bare, with no quote inside and room for
 // its terminating zero in `size` bytes.
 bool ReadText(const std::string& value, char* out, size_t size) {
@@ -90,8 +110,14 @@
     return true;
 }
 
+// A Text setting: its field is sized kNetAddressBytes, the limit its refusal quotes.
+bool ReadTextField(const std::string& value, void* field, std::string* /*why*/) {
+    return ReadText(value, static_cast<char*>(field), kNetAddressBytes);
+}
+
 // A server's address in quotes (or bare): empty, or one IsWorldAddress takes.
-bool ReadUrl(const std::string& value, char* out) {
+bool ReadUrl(const std::string& value, void* field, std::string* /*why*/) {
+    char* out = static_cast<char*>(field);
     // The text is read into a local buffer, so a refused address leaves *out as it was. An empty
     // address skips IsWorldAddress and is accepted.
     char text[kWorldAddressBytes];
@@ -102,7 +128,8 @@
 }
 
 // "auto", or a width and a height: "1280x960" ('x' or 'X', spaces allowed around it).
-bool ReadWindow(const std::string& value, WindowSize* out) {
+bool ReadWindow(const std::string& value, void* field, std::string* /*why*/) {
+    WindowSize* out = static_cast<WindowSize*>(field);
     if (Same(value, "auto")) return *out = WindowSize{}, true;
     // Splits at the first x or X: "1280 x 960" gives "1280" and "960" after TrimIniSpan, and each
     // side is then bounded by the window limits.
@@ -127,7 +154,8 @@
     return true;
 }
 
-bool ReadScale(const std::string& value, ScaleMode* out) {
+bool ReadScale(const std::string& value, void* field, std::string* /*why*/) {
+    ScaleMode* out = static_cast<ScaleMode*>(field);
     // The names come from ScaleName, the same spelling SettingValueText writes, so a written value
     // reads back.
     for (const ScaleMode mode : {ScaleMode::Auto, ScaleMode::Integer, ScaleMode::Fit}) {
@@ -137,7 +165,8 @@
 }
 
 // A key by name; a key the game keeps for itself cannot steer.
-bool ReadKey(const std::string& value, uint8_t* out, std::string* why) {
+bool ReadKey(const std::string& value, void* field, std::string* why) {
+    uint8_t* out = static_cast<uint8_t*>(field);
     const std::string quoted = PrintableQuoted(value);
     const uint8_t code = DikFromKeyName(value.c_str());
     if (code == 0) return *why = "no key is called " + quoted, false;
@@ -146,94 +175,72 @@
     return true;
 }
 
-bool ReadPadButton(const std::string& value, int8_t* out, std::string* why) {
+bool ReadPadButton(const std::string& value, void* field, std::string* why) {
+    int8_t* out = static_cast<int8_t*>(field);
     const int button = PadButtonFromName(value.c_str());
     if (button < 0) return *why = "no gamepad button is called " + PrintableQuoted(value), false;
     *out = static_cast<int8_t>(button);
     return true;
 }
 
-// The value of a type whose refusal says what the type takes; false when
-// `value` is not one.
-bool ReadPlainValue(SettingType type, const std::string& value, void* field) {
-    // Key and PadButton reach the false below, since ReadSettingValue handles them first with
-    // their own messages.
-    switch (type) {
-    case SettingType::Screen: {
-        // The Screen field is an int. Reading it stores only 0 or 1, and never the negative
-        // "unset" that SettingValueText shows as empty.
-        bool on = false;
-        if (!ReadSwitch(value, &on)) return false;
-        *static_cast<int*>(field) = on ? 1 : 0;
-        return true;
-    }
-    case SettingType::Switch:
-        return ReadSwitch(value, static_cast<bool*>(field));
-    case SettingType::Scale:
-        return ReadScale(value, static_cast<ScaleMode*>(field));
-    case SettingType::Window:
-        return ReadWindow(value, static_cast<WindowSize*>(field));
-    case SettingType::Volume:
-        return ReadNumber(value, 0, kMaxVolume, static_cast<int*>(field));
-    case SettingType::Port:
-        return ReadNumber(value, 1, kMaxPort, static_cast<int*>(field));
-    case SettingType::Delay:
-        return ReadNumber(value, 0, kMaxInputDelay, static_cast<int*>(field));
-    case SettingType::Text:
-        // Text fields are sized kNetAddressBytes, the same limit that the refusal message quotes.
-        return ReadText(value, static_cast<char*>(field), kNetAddressBytes);
-    case SettingType::Url:
-        return ReadUrl(value, static_cast<char*>(field));
-    case SettingType::Key:
-    case SettingType::PadButton:
-        break;
-    }
-    return false;
-}
-
-}  // namespace
-
-const char* SettingValues(SettingType type) {
+// How a value of one type is read and refused. `read` fills the field, or returns false with the
+// field as it was; when it leaves `why` empty, ReadSettingValue words the refusal from the rest.
+struct ValueRule {
+    const char* takes;  // in words: "0 to 100"
+    bool (*read)(const std::string& value, void* field, std::string* why);
+    const char* form = nullptr;  // text only: what its characters may be
+    size_t bytes = 0;            // text only: the field's size, with its terminating zero
+};
+
+// The one place that says what a type takes. There is no default label, so that the compiler can
+// point out a type without a rule.
+ValueRule RuleFor(SettingType type) {
     switch (type) {
     case SettingType::Screen:
+        return {"yes or no", ReadScreen};
     case SettingType::Switch:
-        return "yes or no";
+        return {"yes or no", ReadSwitchField};
     case SettingType::Scale:
-        return "auto, integer or fit";
+        return {"auto, integer or fit", ReadScale};
     case SettingType::Window:
-        return "auto or a size such as 1280x960";
+        return {"auto or a size such as 1280x960", ReadWindow};
     case SettingType::Volume:
-        return "0 to 100";
+        return {"0 to 100", ReadNumberField<0, kMaxVolume>};
+    case SettingType::Port:
+        return {"1 to 65535", ReadNumberField<1, kMaxPort>};
+    case SettingType::Delay:
+        return {"0 to 4", ReadNumberField<0, kMaxInputDelay>};
+    case SettingType::Text:
+        return {"text in quotes", ReadTextField, "printable", kNetAddressBytes};
+    case SettingType::Url:
+        return {"an http:// or https:// address in quotes", ReadUrl, "printable, no spaces", kWorldAddressBytes};
     case SettingType::Key:
-        return "a key name";
+        return {"a key name", ReadKey};
     case SettingType::PadButton:
-        return "a button name";
-    case SettingType::Port:
-        return "1 to 65535";
-    case SettingType::Delay:
-        return "0 to 4";
-    case SettingType::Text:
-        return "text in quotes";
-    case SettingType::Url:
-        return "an http:// or https:// address in quotes";
-    }
-    return "";
-}
+        return {"a button name", ReadPadButton};
+    }
+    return {"", nullptr};
+}
+
+}  // namespace
+
+const char* SettingValues(SettingType type) { return RuleFor(type).takes; }
 
 // setting.field picks the Settings member to fill. Key and PadButton explain their own refusals.
-// Other types get "<name> must be 0 to 100, not \"150\"", built from SettingValues.
+// Other types get "<name> must be 0 to 100, not \"150\"", built from the type's rule.
 bool ReadSettingValue(const SettingInfo& setting, const std::string& value, Settings* settings, std::string* why) {
-    void* field = setting.field(*settings);
-    if (setting.type == SettingType::Key) return ReadKey(value, static_cast<uint8_t*>(field), why);
-    if (setting.type == SettingType::PadButton) return ReadPadButton(value, static_cast<int8_t*>(field), why);
-    if (ReadPlainValue(setting.type, value, field)) return true;
-    *why = std::string(setting.name) + " must be " + SettingValues(setting.type) + ", not " + PrintableQuoted(value);
-    // Text and Url refusals add their length limit, since a value of the right form can still be
-    // too long.
-    if (setting.type == SettingType::Text)
-        *why += " (printable, at most " + std::to_string(kNetAddressBytes - 1) + " characters)";
-    if (setting.type == SettingType::Url)
-        *why += " (printable, no spaces, at most " + std::to_string(kWorldAddressBytes - 1) + " characters)";
+    const ValueRule rule = RuleFor(setting.type);
+    // Starts empty whatever the caller's `why` holds, so text in it can only be the reader's.
+    std::string reason;
+    if (rule.read != nullptr && rule.read(value, setting.field(*settings), &reason)) return true;
+    if (reason.empty()) {
+        reason = std::string(setting.name) + " must be " + rule.takes + ", not " + PrintableQuoted(value);
+        // Text and Url refusals add their length limit, since a value of the right form can still
+        // be too long.
+        if (rule.form != nullptr)
+            reason += std::string(" (") + rule.form + ", at most " + std::to_string(rule.bytes - 1) + " characters)";
+    }
+    *why = reason;
     return false;
 }
 
